The book-open benchmarks time a library of one size, 1,024 books with four notes each. They cannot show how the cost of the module objects grows as a library grows, or whether it stays a small multiple of the quick checks in a small or a large library. I want both benchmarks to run over a small, the present and a much larger library, with the number of books in each result's name. Each result should also report the download rows, the notes and the total size of the library files, so that the times can be read against what was really there.

The benchmark exists to compare two times: what the reader's module objects cost as a book opens, and what a bare quick check of the library files costs. The file's opening comment states the expectation that the first stays a small multiple of the second. Today that expectation is tested at one point only, because kDoublings is fixed at 10 and the library is built once as a static object.

One point cannot separate a fixed cost from a growing one. If the objects take three times as long as the checks at 1,024 books, the ratio may be mostly a constant cost of opening files, which fades in a larger library, or it may come from work per row, which does not fade. Only a second and a third size tell these apart, so the size has to become an input of the benchmark instead of a constant.

The benchmark library already has a mechanism for this: arguments given at registration and read with state.range(0). I prefer it to an environment variable or a second pair of benchmark functions. Every size then appears in one run, both benchmarks share the same bodies, and ArgName puts the size into the result's name. I choose 64, 1,024 and 8,192 books, so the present size stays in the middle and can still be compared with earlier figures.

The rows are made by doubling, so the constructor takes a number of books and doubles until that number is reached. The loop starts at 1, because one download row is inserted through the library first. For 1,024 books, the present loop doubles 10 times, from 1 row to 1,024, and the 4 notes become 4,096. The new loop runs while made is 1, 2, 4 and so on up to 512, which is also 10 doublings, so the middle size holds the same rows as today.

For 64 books the new loop doubles 6 times and gives 64 download rows and 256 notes. For 8,192 books it doubles 13 times and gives 8,192 download rows and 32,768 notes. A number that is not a power of two is rounded up: 100 would give 128 books. The three registered sizes are powers of two, and the comment on the constants says that they have to be.

The static library needs more care. Each Library owns a TemporaryHome, which probably redirects the process to a scratch folder and restores the former one when it is destroyed. Two of these alive at once could redirect over each other, so I do not keep one library per size in a map. Instead, a static std::optional holds a single library, and emplace destroys the old one before it constructs the next. I still have to check that TemporaryHome can be created several times in one process, though a scratch helper for tests most likely allows it.

The library is rebuilt only when the requested size differs from the one that stands. This matters because the framework calls a benchmark function several times while it settles on an iteration count, and rebuilding 8,192 books on each call would be wasteful. The benchmarks run family by family, so an ordinary run builds a library six times. All of that happens before the timed loop and does not enter the measured time.

The second need is to know what was measured. The setup ignores the results of its sqlite3_exec calls, so a failed doubling would leave a small library behind without a word. With the size in the result's name, such a failure would mislead even more than it does now. I therefore report the counted rows of the download and readinfo tables as counters, taken from the files themselves and not computed from the argument.

The total size of the files belongs beside the rows, because a quick check reads the file, and its time should follow the bytes more closely than the number of books. I sum the sizes over kFiles, the same list that QuickCheckEachFile goes through, so the counter describes exactly the files that the anchor opens. A file whose size cannot be read adds nothing to the sum, and a table that cannot be read counts as 0 rows, which is easy to notice in the results.

I considered ending a benchmark with an error when the row count differs from the expected one. That would need this file to claim that nothing else ever writes a row into those tables when the library is opened, which is a claim about the library and not about the benchmark. Reporting the counts gives the reader the same evidence without that claim. The counting runs after the timed loop, so it adds nothing to the time.

One effect is visible from outside: the results are now named with a suffix such as BookOpenModuleObjects/books:1024 instead of the bare function name. A filter that matches BookOpenModuleObjects as a pattern still selects it, and now selects all three sizes. A stored baseline compared by exact name would have to be matched to the 1,024 entry. The unit stays milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The downloads counter should equal the number in the name, and notes should be four times as large: 256, 4,096 and 32,768. The file_bytes counter should rise with the size, and both benchmarks should report the same rows at the same size. The opening comment also has to change, since it names 1,024 books as the only size and asks for the comparison only there.

@@ -1,5 +1,6 @@
-// The module objects the reader takes as a book opens, over a library of
-// 1,024 downloaded books with four notes each, next to their anchor:
+// The module objects the reader takes as a book opens, over libraries of
+// 64, 1,024 and 8,192 downloaded books with four notes each, next to their
+// anchor:
 //   BookOpenModuleObjects  the notes' object reads the last position, the
 //                          store page's object finds the book's member
 //                          (both alive at once, as in the reader), and both
@@ -7,12 +8,18 @@
 //   QuickCheckEachFile     sqlite3 opens each of the three library files
 //                          and runs its quick check once: the least an
 //                          open that looks for damage must read
-// Compare the two: the objects should stay a small multiple of the checks.
+// Compare the two at each size: the objects should stay a small multiple of
+// the checks, however large the library.  Beside each time stand the rows
+// and the bytes of the library it was taken over.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/library_files.h"
@@ -27,7 +34,11 @@
 constexpr char16_t kBook[] = u"123456789";
 constexpr char16_t kSplit[] = u"001";
 constexpr char16_t kType[] = u"A";
-constexpr int kDoublings = 10;  // 1,024 books; notes four times over
+// The library sizes, in books; notes four times over.  Powers of two, as the
+// rows are made by doubling.
+constexpr int64_t kFewBooks = 64;
+constexpr int64_t kSomeBooks = 1024;
+constexpr int64_t kManyBooks = 8192;
 
 constexpr std::u16string_view kFiles[] = {library_files::kBookshelfFile, library_files::kDownloadFile,
                                           library_files::kReadInfoFile};
@@ -48,8 +59,31 @@
                nullptr, nullptr);
 }
 
+// The number of rows in the table; 0 when it cannot be read.
+int64_t rowsOf(std::u16string_view file, const std::string& table) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(fileOf(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &count, nullptr);
+  const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The size of the three library files together.
+double libraryBytes() {
+  double bytes = 0;
+  for (std::u16string_view name : kFiles) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileOf(name), error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
+
 struct Library {
-  Library() {
+  explicit Library(int64_t bookCount) : books(bookCount) {
     VantiroRegistry::create()->setUserInfoSync(false);
     auto library = Shelvane::create();
     auto book = DownloadDTO::create();
@@ -74,21 +108,33 @@
       sqlite3* db = nullptr;
       sqlite3_open(fileOf(file).c_str(), &db);
       sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-      for (int i = 0; i < kDoublings; ++i) doubleRows(db, table);
+      for (int64_t made = 1; made < books; made *= 2) doubleRows(db, table);
       sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
       sqlite3_close(db);
     }
   }
+  const int64_t books;
   lumeno::testing::TemporaryHome home;
 };
 
-const Library& library() {
-  static const Library made;
-  return made;
+// The library of that many books.  Only one stands at a time, as each has a
+// home of its own: asking for another size replaces it.
+const Library& library(int64_t books) {
+  static std::optional<Library> made;
+  if (!made || made->books != books) made.emplace(books);
+  return *made;
+}
+
+// Reports what the library really holds beside the time taken over it.
+void reportLibrary(benchmark::State& state) {
+  state.counters["downloads"] = static_cast<double>(rowsOf(library_files::kDownloadFile, "download"));
+  state.counters["notes"] = static_cast<double>(rowsOf(library_files::kReadInfoFile, "readinfo"));
+  state.counters["file_bytes"] =
+      benchmark::Counter(libraryBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BookOpenModuleObjects(benchmark::State& state) {
-  library();
+  library(state.range(0));
   for (auto _ : state) {
     Shelvane_Tag* notes = Shelvane_new();
     ShelvaneReadInfo position{};
@@ -98,10 +144,11 @@
     storePage->release(storePage);
     notes->release(notes);
   }
+  reportLibrary(state);
 }
 
 void QuickCheckEachFile(benchmark::State& state) {
-  library();
+  library(state.range(0));
   for (auto _ : state) {
     for (std::u16string_view name : kFiles) {
       sqlite3* db = nullptr;
@@ -110,9 +157,14 @@
       sqlite3_close(db);
     }
   }
+  reportLibrary(state);
 }
 
-BENCHMARK(BookOpenModuleObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuickCheckEachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookOpenModuleObjects)
+    ->ArgName("books")->Arg(kFewBooks)->Arg(kSomeBooks)->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickCheckEachFile)
+    ->ArgName("books")->Arg(kFewBooks)->Arg(kSomeBooks)->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
